When the block and fade tests for EffectBase fail, the output says too little. A fade mismatch is reported with a bare sample number, under a trace that is only the block size. The preset-state check and the piece-size check explain nothing.

Some faults are not reported at all. The zero-length block check looks at one left sample. The fade-in test compares the right channel only at its first sample, and it accepts a reset that runs after the samples.

Failures should name the fade, channel and position, and these faults should be caught.

The fade-out test runs one body for several block sizes and compares two channels sample by sample. Its only context is SCOPED_TRACE(n) and a streamed i, so a mismatch at sample 16 of a 37-sample block carries the trace text 37 and the message 16. GoogleTest prints the compared expressions, so the channel can be read from outL or outR. Which number is the block size and which is the sample has to be looked up in the source.

The position matters because the fade works in chunks of 16. If the first wrong sample is sample 16, the likely suspect is the gain or state carried across the chunk border. If it is sample 5, the suspect is the crossfade arithmetic inside a chunk. I want the message to state that position, so the failure reads "right channel, sample 16 of 37: chunk 1, offset 0" under the trace "fade-out, n = 37".

Both fades need the same comparison, so I put it in one helper, expectFadeChannel, next to the tests that use it. It keeps EXPECT_FLOAT_EQ for each sample, so the tolerance stays as it is and every mismatch is still reported. I considered stopping at the first mismatch to shorten the output. However, the pattern of wrong samples is useful evidence, and stopping early would report less than the test does today. The size check at the top of the helper is an ASSERT, because indexing two vectors of different lengths would be worse than a failed test.

Moving the comparison into a helper has one cost: the reported source line is now inside the helper. The traces make up for that by naming the fade and the block size at the call site. In the fade-in test the trace sits in its own braces. The same test body goes on to use a second effect called empty, and a trace saying n = 20 would be misleading on its failures.

The fade-in test has a bigger gap than wording. It computes wantL only and loops over left only, so the right channel is checked at index 0 and nowhere else. With these inputs the second left sample should be 0.51 * 0.95, about 0.4845, and the second right sample about -0.4845. If the fade wrote 0 there on the right, the present lines would pass. With wantR and the second helper call, sample 1 of the right channel fails. The call works in place, so wantR has to be computed before it, just like wantL, and the comment that explains this now covers both.

The comment about the preset 100s is also wrong. It says that without the reset they would leak into the second sample. The doubler returns its stored value with the next output, which is the first sample of the fade, and the gain there is 0. That sample is therefore 200 * 0 plus the dry input, and the stored value has already been replaced by the time the second sample is computed. The samples cannot reveal a missing reset; only the resets count does. I correct the comment and give the count a message.

The count alone still does not show that the reset comes first. A fade-in that processed the samples and then reset would give resets equal to 1 and the same output, because gain 0 hides the old state. What differs is the state left afterwards. With the right order the effect holds the last weighted input, about 0.69 * 0.95 on the left and its negative on the right. With a late reset it holds zero. Checking that lastL and lastR are not zero catches this without depending on an exact rounded value.

The zero-length call in the identity test fills both outputs with 9 as a sentinel but then looks only at outL[0]. A stray write to outR, or to outL[1], would go unnoticed, and the following three-sample call would overwrite the evidence. I check all six sentinels before that call. The loop after it gets the channel and index in its messages as well. EffectBase.h describes processBlock as processSample over n samples, so expecting no writes for n = 0 asks for nothing new.

Two smaller places get only text. The comparison of blockCounts with chunks now says that the lists are the piece sizes handed to processBlock. The single-sample fade-out expects 1.0 and 0.5, which are twice the preset 0.5 and 0.25, and its messages now say so. If the fade-out ever reset the effect, both outputs would be 0, and the message would point straight at the lost state.

The new expectations should hold for the present class. The right input is the exact negation of the left, so the right channel should round the same way as the left one, which is already compared. The last gain in a 20-sample fade-in is about 0.95, so the state left behind is well away from zero. No existing check is removed or loosened, and only test code is involved.

@@ -108,11 +108,14 @@
     // The outputs are prefilled with 9 as a sentinel, so any write made for n = 0 would be
     // visible.
     effect.processBlock(inL, inR, outL, outR, 0);
-    EXPECT_EQ(outL[0], 9.0f) << "n = 0 writes nothing";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(outL[i], 9.0f) << "n = 0 writes nothing: left channel, sample " << i;
+        EXPECT_EQ(outR[i], 9.0f) << "n = 0 writes nothing: right channel, sample " << i;
+    }
     effect.processBlock(inL, inR, outL, outR, 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(outL[i], inL[i]);
-        EXPECT_EQ(outR[i], inR[i]);
+        EXPECT_EQ(outL[i], inL[i]) << "n = 3: left channel, sample " << i;
+        EXPECT_EQ(outR[i], inR[i]) << "n = 3: right channel, sample " << i;
     }
 }
 
@@ -136,11 +139,22 @@
     return out;
 }
 
+// Compares one channel of a fade with its expected samples. The message places each wrong sample in
+// its chunk of 16: a first mismatch at offset 0 of a later chunk points at the gain or the state
+// carried over a chunk border, any other offset at the crossfade within a chunk.
+void expectFadeChannel(const char* channel, const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size()) << channel << " channel";
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_FLOAT_EQ(got[i], want[i]) << channel << " channel, sample " << i << " of " << want.size()
+                                         << ": chunk " << i / 16 << ", offset " << i % 16;
+    }
+}
+
 TEST(EffectBase, FadeOutRunsChunksOfSixteenWithOneGainSequence) {
     // The sizes cover one sample, exactly one chunk, one chunk plus 4, and two chunks plus 5 (16,
     // 16, 5).
     for (int n : {1, 16, 20, 37}) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(::testing::Message() << "fade-out, n = " << n);
         std::vector<float> inL(n), inR(n);
         for (int i = 0; i < n; ++i) {
             inL[i] = 0.1f * static_cast<float>(i + 1);
@@ -151,14 +165,12 @@
         effect.processBlockFadeOut(inL.data(), inR.data(), outL.data(), outR.data(), n);
         EXPECT_EQ(effect.resets, 0) << "the fade-out keeps the effect's state";
         const std::vector<float> wantL = expectedFade(inL, false), wantR = expectedFade(inR, false);
-        for (int i = 0; i < n; ++i) {
-            EXPECT_FLOAT_EQ(outL[i], wantL[i]) << i;
-            EXPECT_FLOAT_EQ(outR[i], wantR[i]) << i;
-        }
+        expectFadeChannel("left", outL, wantL);
+        expectFadeChannel("right", outR, wantR);
         std::vector<unsigned> chunks;
         // Builds the expected piece sizes: chunks of 16 and a shorter last chunk.
         for (int left = n; left > 0; left -= 16) chunks.push_back(static_cast<unsigned>(std::min(left, 16)));
-        EXPECT_EQ(effect.blockCounts, chunks);
+        EXPECT_EQ(effect.blockCounts, chunks) << "the piece sizes handed to processBlock";
     }
     // n = 1: the whole gain is on the processed sample.
     DelayedDoubler effect;
@@ -169,8 +181,8 @@
     const float inL = 0.3f, inR = 0.1f;
     float outL = 0, outR = 0;
     effect.processBlockFadeOut(&inL, &inR, &outL, &outR, 1);
-    EXPECT_EQ(outL, 1.0f);
-    EXPECT_EQ(outR, 0.5f);
+    EXPECT_EQ(outL, 1.0f) << "twice the preset 0.5: the fade-out keeps the left state";
+    EXPECT_EQ(outR, 0.5f) << "twice the preset 0.25: the fade-out keeps the right state";
 }
 
 TEST(EffectBase, FadeInResetsFirstAndStartsDry) {
@@ -180,20 +192,28 @@
         left[i] = 0.5f + 0.01f * static_cast<float>(i);
         right[i] = -left[i];
     }
-    const std::vector<float> wantL = expectedFade(left, true);
+    const std::vector<float> wantL = expectedFade(left, true), wantR = expectedFade(right, true);
     DelayedDoubler effect;
-    // expectedFade assumes the effect starts from zero memory. Without the reset, the 100s would
-    // leak into the second sample.
+    // expectedFade assumes the effect starts from zero memory. Without the reset, the doubler would
+    // return the 100s with its first output, where gain 0 hides them. The samples therefore cannot
+    // show a missing or late reset; the checks on resets and on the state left behind do.
     effect.lastL = effect.lastR = 100.0f; // state the reset must remove
-    // These are saved before processing, because the in-place call overwrites the buffer. wantL is
-    // computed beforehand for the same reason.
+    // These are saved before processing, because the in-place call overwrites the buffer. wantL and
+    // wantR are computed beforehand for the same reason.
     const float firstL = left[0], firstR = right[0];
     // In place, as the crossfades allow.
     effect.processBlockFadeIn(left.data(), right.data(), left.data(), right.data(), n);
-    EXPECT_EQ(effect.resets, 1);
+    EXPECT_EQ(effect.resets, 1) << "the fade-in resets the effect exactly once";
+    // The last weighted input stays in the effect, unless the reset came after the samples.
+    EXPECT_NE(effect.lastL, 0.0f) << "left state is cleared: the reset must precede the samples";
+    EXPECT_NE(effect.lastR, 0.0f) << "right state is cleared: the reset must precede the samples";
     EXPECT_EQ(left[0], firstL) << "gain 0: the first sample is the dry input";
-    EXPECT_EQ(right[0], firstR);
-    for (int i = 0; i < n; ++i) EXPECT_FLOAT_EQ(left[i], wantL[i]) << i;
+    EXPECT_EQ(right[0], firstR) << "gain 0: the first sample is the dry input";
+    {
+        SCOPED_TRACE(::testing::Message() << "fade-in, n = " << n);
+        expectFadeChannel("left", left, wantL);
+        expectFadeChannel("right", right, wantR);
+    }
 
     DelayedDoubler empty;
     float l = 1, r = 1;
